When a link test over the pseudo-terminal fails on a wait, the output says only that the condition stayed false. That does not show whether the port opened, a message box came up or the device heard any request. A failing test should also report what the window showed and what the device had heard, so that a failure in real time can be understood without reproducing it.

connectAndWaitForReadings clicks Command1 and asserts that live() holds within 3000 ms. If that wait runs out, GoogleTest prints the expression, with false as the actual value and true as the expected one. live() combines two conditions, rxMode being 1 and Text1 holding text, so the single false does not even say which of them is missing. These tests run in real time against a real pseudo-terminal, so a failure on a loaded machine may not come back on a second run, and the first output has to be enough to work from.

I want one description of the link, built from the window and from the simulated device. From the window it takes the caption of Command1, the chosen port and whether it is open, rxMode, Text1, Text9 and the recorded message boxes. From the device it takes the number of bytes heard and of samples and settings images requested. Suppose the port opens but no answer is ever shown. Today the output is just the false wait. With the description it could read port 1 closed, the message "Connection to KestroVar Failed" from the watchdog, Text1 "", and 2 samples requested, which points at the answer or its decoding. With 0 bytes heard, the same failure points at the request never leaving the program.

The obvious alternative is to append the description to each assertion by hand. That repeats the same text across the tests, and the next assertion written would probably lack it. TearDown in the fixture runs after every test, so reporting there when HasFailure() is true covers any check that fails once the window exists. I use ADD_FAILURE rather than printing to the console, because the text then lands beside the other failures in whatever report GoogleTest writes. The test has already failed at that point, so the extra failure cannot change its result, and a passing test reports nothing.

connectAndWaitForReadings still needs the description in its own assertion. ASSERT_TRUE inside a helper returns only from the helper, so the calling test continues and may click more buttons before TearDown runs. The state at the end can then differ from the state when the wait ran out. Streaming the description into the assertion records it at the right moment, and GoogleTest evaluates streamed values only when the assertion fails. Such a test reports the state twice, which I accept because the two moments are different.

TearDown also runs when SetUp fails. If device.start returns false, the ASSERT_TRUE there leaves platform and window as null pointers, so TearDown has to return before touching them; the error text from start already explains that case. selectedPort and rxMode are std::uint8_t and would be streamed as characters, so both are converted to int. The wait keeps its condition and its 3000 ms limit. The new text appears only on failure, so I would check it by temporarily making a test fail rather than by adding a permanent case.

@@ -32,11 +32,36 @@
         window->comp_Click(1);
     }
 
+    // Adds the state of the link to whatever made the test fail. Runs after a failed SetUp too,
+    // when there may be no window to describe.
+    void TearDown() override {
+        if (!HasFailure() || !window) {
+            return;
+        }
+        ADD_FAILURE() << "at the end of the failed test: " << linkState();
+    }
+
     // The link counts as live once rxMode is 1 and the first reading has filled Text1.
     bool live() const { return window->rxMode == 1 && !window->Text1->text().isEmpty(); }
+    // What the window shows and what the device has heard, for the text of a failure.
+    ::testing::Message linkState() {
+        return ::testing::Message()
+               << "window: caption \"" << window->Command1->text().toStdString() << "\", port "
+               << int(window->selectedPort) << (window->MSComm1->PortOpen() ? " open" : " closed")
+               << ", rxMode " << int(window->rxMode)
+               << ", Text1 \"" << window->Text1->text().toStdString()
+               << "\", Text9 \"" << window->Text9->text().toStdString()
+               << "\", messages \"" << platform->messages.join(QStringLiteral("; ")).toStdString()
+               << "\"; device: " << device.heard().size() << " bytes heard, "
+               << device.model().samplesRequested << " samples and "
+               << device.model().settingsRequested << " settings images requested";
+    }
+    // The ASSERT ends only this helper and the test runs on, so the state is told here as well,
+    // as it was when the wait ran out.
     void connectAndWaitForReadings() {
         window->Command1->click();
-        ASSERT_TRUE(waitUntil([this] { return live(); }, 3000));
+        ASSERT_TRUE(waitUntil([this] { return live(); }, 3000))
+            << "no live reading within 3000 ms of the connect: " << linkState();
     }
 
     // Declared first so it is destroyed last: the window and platform go before the
